When a race has no last stage recorded, the day turn keeps its riders registered however long ago it was ridden. Riders of such a race should be freed once its latest dated stage is past, so that they become available again. A race without any dated stage should keep its riders.

The day turn reads iLastStage for each registered rider's race and clears the rider's race only when iLastStage is not 0 and that stage's date is before the new date. When iLastStage is 0, the first half of the condition fails on every day turn, so the date is never considered. A rider left this way probably cannot be registered for his next race either, because registration should only accept riders whose race column is 0.

The stages themselves can fill the gap, since each one holds its race in STA_stage_fkIDrace and its date in STA_stage_gene_i_computed_date. I take the latest date among the race's stages, and only when the race names no last stage. Freeing riders as soon as iLastStage is 0 would be simpler, but it would also release them in the middle of a race. Writing the missing stage back into the race would alter race data, which is not this process's job. The scan runs once per affected rider, which is acceptable because such races should be rare.

Take a race with iLastStage 0 and stages dated 1000 and 1200. With a new date of 1201 the present condition keeps its riders, while the new one compares 1200 with 1201 and frees them. With a new date of 1200 they stay, because the comparison remains strict. If the race has no stage, or only stages dated 0, the latest date is 0 and the riders stay, since nothing shows that the race is over.

A race that names its last stage must behave exactly as today, even if that stage's date reads 0, so the check for a zero date applies only to the fallback. A test should pin down the 1200 and 1201 cases, a race without dated stages, and a later stage of another race, which must not delay the release. The comment saying that a race with no last stage never frees its riders has to change too.

@@ -72,6 +72,20 @@
     // does with its message.
     VZ_CHECK(strBounded.empty(),
              Basic_fnFormat("DYN_cyclist row %d: values out of 0 to 100 brought within: %s", _iCyclist, strBounded.c_str()));
+}
+
+// The date of the race's latest stage, found among the stages themselves, for a race that names
+// no last stage; 0 when the race has no dated stage.
+int fnLatestStageDate(DBS_CDatabaseData* _poDatabase, int _iRace)
+{
+    DBS_CAccessor oRaceOf(_poDatabase, STA_stage_fkIDrace);
+    DBS_CAccessor oStageDate(_poDatabase, STA_stage_gene_i_computed_date);
+    int iLatest = 0;
+    const int iNumStages = oRaceOf.GetNumRows();
+    for (int i = 0; i < iNumStages; ++i)
+        if (oRaceOf.iGet(EROW_Index, i) == _iRace)
+            iLatest = std::max(iLatest, oStageDate.iGet(EROW_Index, i));
+    return iLatest;
 }
 
 } // namespace
@@ -242,9 +256,11 @@
             continue;
         const int iLastStage = oLastStage.iGet(EROW_Key, iRace);
         // The comparison is strict, so riders stay registered on the day of the last stage: with a
-        // stage date of 1200, a new date of 1200 keeps them and 1201 frees them. A race with no
-        // last stage never frees its riders here.
-        if (iLastStage != 0 && oStageDate.iGet(EROW_Key, iLastStage) < _roNewDate.m_fn_iGetTime())
+        // stage date of 1200, a new date of 1200 keeps them and 1201 frees them. A race that names
+        // no last stage goes by its latest dated stage, and keeps its riders when it has none.
+        const int iLastDate =
+            iLastStage != 0 ? oStageDate.iGet(EROW_Key, iLastStage) : fnLatestStageDate(poDatabase, iRace);
+        if ((iLastStage != 0 || iLastDate != 0) && iLastDate < _roNewDate.m_fn_iGetTime())
             oRace.iSet(EROW_Index, i, 0);
     }
     m_fn_vLogEnd();
